Simplify how GdiContext gets from a pen id to its handle. IsLive works out whether an id is usable, but throws the handle away, so SelectPen converts the id and indexes the pen table again. DeletePen and the destructor spell out similar index steps around their DeleteObject calls. The rule for a dead id should stand in one place that also yields the handle, and the functions around it should become shorter. This matters because a signed id is only safe as an index after its checks. Results for live, dead and negative ids must stay as they are.

The pen table is a vector of HPEN indexed by PenId, and PenId is a signed int. IsLive therefore makes three tests: the id is not negative, it is below pens_.size() after a cast to std::size_t, and the slot is not null. To make the last test it reads the handle, but it returns only a bool. SelectPen then repeats the cast and the indexing to get the same handle, and DeletePen does so to reach the slot. The cast to std::size_t appears four times across the three functions, and each one outside IsLive is correct only because IsLive was called first.

The cause is the shape of the answer, not a wrong check. A lookup that returns the handle, or null for a dead id, answers both questions at once, because a null slot already means a dead pen. I add a file-local function, PenAt, which takes the table as a std::span<const HPEN> together with the id. IsLive becomes a comparison of its result with nullptr, and SelectPen keeps the result and passes it to SelectObject.

I make PenAt a free function in the anonymous namespace because a new private member would have to be declared in the header, and nothing outside this source needs it. IsLive stays as a member with the same signature, since DeletePen still asks only the yes-or-no question. I also consider returning a pointer to the slot, which would serve DeletePen as well. However, that needs a const and a non-const form, and IsLive would lose its last caller. One remaining cast in DeletePen, directly after its IsLive check, is the cheaper choice.

Two smaller steps follow the same idea. SelectPen saves selected_ in a local, overwrites it and returns the local, which is exactly what std::exchange does. DeletePen binds a reference to the slot, deletes the pen and then sets the slot to null, and std::exchange covers this too by handing the old handle to DeleteObject. The slot is now null just before DeleteObject runs instead of just after, which makes no difference because DeleteObject works on the handle it is given and knows nothing of the table. The use of std::exchange calls for the <utility> header.

The destructor walks the table by index from 1 and reads each live entry twice, once for the null test and once for the deletion. It has no use for the index itself, so a range-for over the span from entry 1 onwards says the same with the handle in a variable. Entry 0 must stay out of the loop because it is the pen that was found selected, not one the context created. Taking subspan(1) is safe because the constructor always puts that entry into the table. The null test has to remain, since DeletePen leaves null slots behind.

Take a table of three entries in which pen 1 is deleted and pen 2 is selected. Today SelectPen(1) passes the range tests, finds a null slot and returns 2 without touching the HDC. With PenAt the lookup yields null, and SelectPen again returns 2. SelectPen(0) selects entry 0, sets selected_ to 0 and returns 2 in both forms.

The ids outside the table need the same care. For the same table, SelectPen(-1) stops at the sign test today, and PenAt returns null for it before any cast takes place. SelectPen(3) fails because 3 is not below the size of 3, and PenAt uses the same strict comparison, so the last valid index remains 2. The comment about the sign moves along with the test it explains, and the comment on the null slot in DeletePen now names PenAt, which is where null is interpreted.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is wanted, it should pin down that selecting a negative, a deleted and a too large id each returns the current id and leaves the HDC's pen alone, which GetCurrentObject with OBJ_PEN can confirm. It should also check that deleting the same id twice is harmless.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/line_pixels.h"
 #include "platform/win32/unicode_win32.h"
@@ -24,6 +25,17 @@
 
 // Polylines of the chart have 40 points; they are passed on without a heap allocation.
 constexpr std::size_t kInlinePoints = 64;
+
+// Returns the pen that an id names in the table, or null for a dead id: one outside the table or
+// one whose pen was deleted.
+HPEN PenAt(std::span<const HPEN> pens, PenId id) {
+    // The sign is tested before the cast, which would turn a negative id into a huge index.
+    if (id < 0) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(id);
+    return index < pens.size() ? pens[index] : nullptr;
+}
 
 }  // namespace
 
@@ -40,9 +52,10 @@
 GdiContext::~GdiContext() {
     // The original pen goes back first, because GDI does not delete a pen that is still selected.
     SelectObject(dc_, pens_[kDefaultPen]);
-    for (std::size_t i = 1; i < pens_.size(); ++i) {
-        if (pens_[i] != nullptr) {
-            DeleteObject(pens_[i]);
+    // Entry 0 is left out: the context did not create it.
+    for (const HPEN pen : std::span(pens_).subspan(1)) {
+        if (pen != nullptr) {
+            DeleteObject(pen);
         }
     }
 }
@@ -127,20 +140,17 @@
 }
 
 bool GdiContext::IsLive(PenId pen) const {
-    // The sign is tested before the cast, which would turn a negative id into a huge index.
-    return pen >= 0 && static_cast<std::size_t>(pen) < pens_.size() &&
-           pens_[static_cast<std::size_t>(pen)] != nullptr;
+    return PenAt(pens_, pen) != nullptr;
 }
 
 PenId GdiContext::SelectPen(PenId pen) {
-    if (!IsLive(pen)) {
+    const HPEN handle = PenAt(pens_, pen);
+    if (handle == nullptr) {
         // A dead id changes nothing, and selecting the returned id later is harmless too.
         return selected_;
     }
-    SelectObject(dc_, pens_[static_cast<std::size_t>(pen)]);
-    const PenId previous = selected_;
-    selected_ = pen;
-    return previous;
+    SelectObject(dc_, handle);
+    return std::exchange(selected_, pen);
 }
 
 void GdiContext::DeletePen(PenId pen) {
@@ -148,10 +158,8 @@
     if (pen == kDefaultPen || pen == selected_ || !IsLive(pen)) {
         return;
     }
-    auto& slot = pens_[static_cast<std::size_t>(pen)];
-    DeleteObject(slot);
-    // Null marks the id dead for IsLive and keeps the destructor from deleting the pen twice.
-    slot = nullptr;
+    // Null marks the id dead for PenAt and keeps the destructor from deleting the pen twice.
+    DeleteObject(std::exchange(pens_[static_cast<std::size_t>(pen)], nullptr));
 }
 
 void GdiContext::DrawIcon(std::int32_t x, std::int32_t y, const Icon& icon) {
